The tests for a share connection's list of WebRTC peer connections miss part of what the list promises. The fake peer connection closes without ever waiting, so overlapping closes can look the same as closes done one after another, and no test checks that the list stays locked until the last close is done. No test has offers still being answered take up the limit together with registered connections. The cases for a close during an answer and for invalid offers start from an empty list. Please cover these behaviours, so that a regression in the closing or the counting is caught.

The contract I want to pin down is in the comments on RtcConnections and close_peer_connections. Closing marks the list closed, takes every peer connection out and closes them one after another in the order they were added, holding the list's lock meanwhile. Places held by offers being answered count together with the list against kMaxPeerConnections, which is 8. The tests touch both promises, but mostly at their easiest points.

The weakest piece is FakePeer. Its close pushes its id into a shared vector and returns, with no waiting point in between. An implementation that started all the closes at once could therefore still produce the ids in order, for instance if the tasks shared one strand. The check against 0 to 7 proves an order of completion, not that one close has ended before the next begins.

The remedy is to give the fake close a duration and to record both of its ends. FakePeer writes "closing" with its id, sleeps for 5ms and then writes "closed" with its id. For two peer connections, the present lines record 0, 1 whether or not the closes overlap. The new log reads closing 0, closed 0, closing 1, closed 1 when they run in turn. An overlap would give closing 0, closing 1 first, and the comparison fails.

I considered keeping the vector of ids and giving earlier peers longer sleeps, so that overlapping closes would finish in the wrong order. That works only while the sleeps are far enough apart for the machine, and a failure would show a shuffled list without saying why. Recording the start and the end depends less on timing, and a failing comparison shows exactly where the overlap is.

Once a close can be suspended, a test may want to look at the record while another task is still closing. The plain vector is not safe for that, because tasks on the test runtime run on several threads. So the record becomes a small CloseLog class with a std::mutex around its events, and events() returns a copy. The file already includes the mutex header. I add the headers for strings and vectors, since the log uses both directly.

With that in place the lock promise can be tested. The test puts three fake peer connections into the list, starts close_peer_connections in a TaskSet and polls every 1ms until the log has its first event. It then asks for the list's lock itself. By the header's contract the lock arrives only after the third close is done, so the log read under the lock must already hold all six events.

The same moment is the right one to check that the list is empty and that closed is set, because closed is documented as set under the list's lock. If a change released the lock before closing the connections, the test would most likely get it during the first 5ms close and see only closing 0. If the polling task is delayed, it simply finds the complete log, so a slow machine cannot turn a correct implementation into a failure.

Inside that coroutine I use EXPECT_TRUE and not the ASSERT forms, because those contain a plain return, which a coroutine does not allow. The lock lives in an inner block, so it is released before the task set is joined. That keeps the test from holding the list longer than it needs to.

The second gap is the counter of places. TheNinthOfferIsRefused has eight registered entries and no offer in progress, so it never mixes the two kinds. The header says they are counted together. The direct test is five registered connections and answering set to 3: the sum is 8, so the next offer must fail with kTooManyPeerConnections, and both numbers must stay at 5 and 3. Comparing the list's size alone against the limit would let this offer through.

The other side of the boundary belongs in the same test. With answering lowered to 2 the sum is 7, so the offer must be answered. The list then has six entries, and answering is back at 2, because the new offer returned only its own place. I set the counter directly instead of holding real offers open, since real ones finish when gathering does and would make the numbers a matter of timing. The test resets the counter to 0 before it closes the list, as no offer actually owns those places.

NoPeerConnectionJoinsAClosedList has the interesting race, but its list is empty when the close runs, so the close is over almost at once. Putting two fake peer connections in first keeps the close running for about 10ms while the offer is still being answered. The expected error stays kShareConnectionClosed. The log must show exactly the two fake closes in turn, so an offer in progress can neither join the list nor disturb the closing of what was already there.

The invalid offers are also tried only against an empty list. The test does read answering after each one, so a lost place would be noticed there, but the effect for the guest is not shown. With seven connections registered, each of the three bad descriptions needs the last free place. They must all fail with the "invalid SDP: " text, with registered() at 7 and answering at 0. If the first one kept its place, the second would be told that there are too many connections. A valid offer afterwards must then take the eighth place.

Filling the list is now needed in five tests, so the coroutine lambda from the ninth-offer test moves into the fixture as fill, which takes the count. The log becomes a fixture member next to the options, and a free function builds the expected events for a given count. The ninth-offer test keeps its meaning and gains the stricter comparison, because eight peers now have to produce sixteen events in turn.

The cost is a little waiting: eight fake closes take at least 40ms and seven take at least 35ms, which is acceptable for a suite that already waits for ICE gathering. I leave one ordering alone: which error wins when a list is both full and given an invalid description. The header does not settle it, so a test for it would fix an accident of the implementation instead of a promise.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/session.hpp"
 #include "engine/tests/runtime.hpp"
@@ -22,19 +25,48 @@
 using testing::run;
 using ::testing::StartsWith;
 
-// A registered peer connection that records when it is closed.
+// What the fake peer connections of one test did, oldest first. Safe from any thread: a test may
+// read it while another task closes them.
+class CloseLog {
+ public:
+  void add(std::string event) {
+    std::lock_guard lock(mu_);
+    events_.push_back(std::move(event));
+  }
+  std::vector<std::string> events() const {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> events_;
+};
+
+// The log of `count` fake peer connections, numbered from 0, closed one after another.
+std::vector<std::string> closed_in_turn(int count) {
+  std::vector<std::string> events;
+  for (int i = 0; i < count; ++i) {
+    events.push_back("closing " + std::to_string(i));
+    events.push_back("closed " + std::to_string(i));
+  }
+  return events;
+}
+
+// A registered peer connection that takes a while to close and records both ends of it, so that
+// closes running at the same time show in the log.
 class FakePeer final : public RtcPeerConnection {
  public:
-  FakePeer(int id, std::shared_ptr<std::vector<int>> closed)
-      : id_(id), closed_(std::move(closed)) {}
+  FakePeer(int id, std::shared_ptr<CloseLog> log) : id_(id), log_(std::move(log)) {}
   async::Task<> close() override {
-    closed_->push_back(id_);
-    co_return;
+    log_->add("closing " + std::to_string(id_));
+    co_await async::sleep(5ms);
+    log_->add("closed " + std::to_string(id_));
   }
 
  private:
   int id_;
-  std::shared_ptr<std::vector<int>> closed_;
+  std::shared_ptr<CloseLog> log_;
 };
 
 class Rtc : public ::testing::Test {
@@ -50,6 +82,15 @@
     options_.gathering_wait = 2s;
   }
 
+  // Registers `count` fake peer connections, numbered from 0, that write to log_.
+  void fill(int count) {
+    run([](RtcConnectionsPtr c, std::shared_ptr<CloseLog> log, int count) -> async::Task<> {
+      auto list = co_await c->list.lock();
+      for (int i = 0; i < count; ++i)
+        list->push_back(std::make_shared<FakePeer>(i, log));
+    }(connections_, log_, count));
+  }
+
   std::size_t registered() {
     return run([](RtcConnectionsPtr c) -> async::Task<std::size_t> {
       auto list = co_await c->list.lock();
@@ -65,18 +106,14 @@
   SessionContextPtr context_;
   RtcConnectionsPtr connections_ = std::make_shared<RtcConnections>();
   RtcOptions options_;
+  std::shared_ptr<CloseLog> log_ = std::make_shared<CloseLog>();
 };
 
 // With eight peer connections registered (working or not), the next offer is refused before any
 // peer connection is made; close_peer_connections then closes them in order and empties the list.
 // A new share connection's list starts again from zero.
 TEST_F(Rtc, TheNinthOfferIsRefused) {
-  auto closed = std::make_shared<std::vector<int>>();
-  run([](RtcConnectionsPtr c, std::shared_ptr<std::vector<int>> closed) -> async::Task<> {
-    auto list = co_await c->list.lock();
-    for (int i = 0; i < 8; ++i)
-      list->push_back(std::make_shared<FakePeer>(i, closed));
-  }(connections_, closed));
+  fill(8);
   auto refused = answer(std::string(webrtc::testing::kDataChannelOffer));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), kTooManyPeerConnections);
@@ -84,12 +121,33 @@
   EXPECT_EQ(connections_->answering, 0u);
 
   run(close_peer_connections(connections_));
-  EXPECT_EQ(*closed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(log_->events(), closed_in_turn(8));
   EXPECT_EQ(registered(), 0u);
   connections_ = std::make_shared<RtcConnections>();
   auto answered = answer(std::string(webrtc::testing::kDataChannelOffer));
   ASSERT_TRUE(answered.has_value()) << answered.error().text();
   EXPECT_EQ(registered(), 1u);
+  run(close_peer_connections(connections_));
+}
+
+// A place held by an offer being answered counts like a registered peer connection: five
+// registered and three held refuse the next offer, five and two leave room for it. Either way
+// the places of the other offers stay theirs.
+TEST_F(Rtc, HeldPlacesCountAgainstTheLimit) {
+  fill(5);
+  connections_->answering = 3;
+  auto refused = answer(std::string(webrtc::testing::kDataChannelOffer));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), kTooManyPeerConnections);
+  EXPECT_EQ(registered(), 5u);
+  EXPECT_EQ(connections_->answering, 3u);
+
+  connections_->answering = 2;
+  auto answered = answer(std::string(webrtc::testing::kDataChannelOffer));
+  ASSERT_TRUE(answered.has_value()) << answered.error().text();
+  EXPECT_EQ(registered(), 6u);
+  EXPECT_EQ(connections_->answering, 2u);
+  connections_->answering = 0;
   run(close_peer_connections(connections_));
 }
 
@@ -102,8 +160,10 @@
   EXPECT_EQ(late.error().text(), kShareConnectionClosed);
   EXPECT_EQ(registered(), 0u);
 
-  // An offer in the middle of its answer when the list closes.
+  // An offer in the middle of its answer when the list closes, with two peer connections to
+  // close before the list's lock is free again.
   connections_ = std::make_shared<RtcConnections>();
+  fill(2);
   auto raced = run([](SessionContextPtr context, RtcConnectionsPtr connections,
                       RtcOptions options) -> async::Task<Result<std::string>> {
     async::TaskSet<Result<std::string>> offers(co_await boost::asio::this_coro::executor);
@@ -118,13 +178,39 @@
   }(context_, connections_, options_));
   ASSERT_FALSE(raced.has_value());
   EXPECT_EQ(raced.error().text(), kShareConnectionClosed);
+  EXPECT_EQ(log_->events(), closed_in_turn(2));
   EXPECT_EQ(registered(), 0u);
   EXPECT_EQ(connections_->answering, 0u);
 }
 
+// The list stays locked until its last peer connection is closed: a task that asks for it during
+// the close gets it marked closed and empty, with every close done.
+TEST_F(Rtc, TheListStaysLockedWhileItCloses) {
+  fill(3);
+  auto seen = run([](RtcConnectionsPtr c, std::shared_ptr<CloseLog> log)
+                      -> async::Task<std::vector<std::string>> {
+    async::TaskSet<> closing(co_await boost::asio::this_coro::executor);
+    closing.spawn(close_peer_connections(c));
+    while (log->events().empty())
+      co_await async::sleep(1ms);
+    std::vector<std::string> events;
+    {
+      auto list = co_await c->list.lock();
+      events = log->events();
+      EXPECT_TRUE(list->empty());
+      EXPECT_TRUE(c->closed);
+    }
+    (void)co_await closing.join_all();
+    co_return events;
+  }(connections_, log_));
+  EXPECT_EQ(seen, closed_in_turn(3));
+}
+
 // An offer that is not SDP with a data channel section fails with the stack's text and leaves
-// the count as it was, its place given back.
+// the count as it was, its place given back: with one place free, each invalid offer gets it in
+// turn, and a valid one still does afterwards.
 TEST_F(Rtc, InvalidOffersLeaveTheCountUnchanged) {
+  fill(7);
   const std::string offers[] = {
       "",
       "not a description",
@@ -134,9 +220,13 @@
     auto refused = answer(sdp);
     ASSERT_FALSE(refused.has_value()) << sdp;
     EXPECT_THAT(refused.error().text(), StartsWith("invalid SDP: ")) << sdp;
-    EXPECT_EQ(registered(), 0u);
+    EXPECT_EQ(registered(), 7u);
     EXPECT_EQ(connections_->answering, 0u);
   }
+  auto answered = answer(std::string(webrtc::testing::kDataChannelOffer));
+  ASSERT_TRUE(answered.has_value()) << answered.error().text();
+  EXPECT_EQ(registered(), 8u);
+  run(close_peer_connections(connections_));
 }
 
 // The answer is a complete description for the offer's data channel section, and its peer
